The tests check the UTF-8 length count only for the call, the time and the name. Also check that MY_SIG and MY_SIG_INFO declare their UTF-8 lengths, and that the next line built without a counter declares datagram lengths again, because a wrong length misleads any reader.

The length test builds a record from a call, a time and a name, then calls ADIF_CreateADIFline with a lambda that counts UTF-8 bytes. No own-sig item takes part, so the test would still pass if MY_SIG or MY_SIG_INFO went on counting UTF-16 units in a UTF-8 file. kytadif.h promises that every length counts the bytes of its value in the coding of the line. The own-sig items are written only when ADIFWriteMySig is set, so they probably have their own branch in the builder, where a counter is easily forgotten.

I give the own-sig items their own test instead of adding them to the existing record, so a failure points straight at them. Two tests then need the same counter, so the lambda becomes a small function, utf8Bytes, which both pass to ADIF_CreateADIFline. The existing call keeps its expected lengths of 6, 7 and 4.

The values must not be pure ASCII, because WWFF is 4 long under either count and would prove nothing. With ADIFMysig set to "K\u00D8XYZ", the default count declares 5 and the UTF-8 count declares 6, since \u00D8 takes two bytes. With ADIFMySigInfo set to "\U0001F600", the default count declares 2 for the surrogate pair and the UTF-8 count declares 4. The present test would not notice a MY_SIG declared as 5 in UTF-8; the new one fails on it.

The new test also builds the record a third time, without a counter, and expects the first line again. That pins down that a counter applies to one call only: if it stuck, a datagram built after a file line would declare 6 and 4 instead of 5 and 2. The header gives bytesOf a default of nullptr, meaning the datagram's coding, so this expectation follows from the interface. Only the tests change, and the builder should already satisfy them.

@@ -51,6 +51,12 @@
     ADIFWriteMySig = mySig;
     // The builder leaves its result in ADIFLogLine, which every check here compares.
     ADIF_CreateADIFline();
+}
+
+// The counter for a line that goes into a UTF-8 file: the bytes the value takes in that coding.
+qsizetype utf8Bytes(const QString &value)
+{
+    return value.toUtf8().size();
 }
 
 } // namespace
@@ -163,10 +169,23 @@
         build({{"call", "K\u00D8XYZ"}, {"time", "0342:17"}, {"name", "\U0001F600"}});
         QCOMPARE(ADIFLogLine, QStringLiteral(" <call:5>K\u00D8XYZ <time_on:4>0342:17 <name:2>\U0001F600 <EOR>"));
         // A file in UTF-8 counts its bytes, the time's too.
-        ADIF_CreateADIFline([](const QString &value) { return qsizetype(value.toUtf8().size()); });
+        ADIF_CreateADIFline(utf8Bytes);
         // Counting UTF-8 bytes gives 6 for the call (its non-ASCII letter takes two bytes), 7 for
         // the time and 4 for the emoji.
         QCOMPARE(ADIFLogLine, QStringLiteral(" <call:6>K\u00D8XYZ <time_on:7>0342:17 <name:4>\U0001F600 <EOR>"));
+    }
+
+    // The own-sig items follow the counter too, and a counter holds for one call only.
+    void ownSigLengthsCountTheBytesOfTheCodingGiven()
+    {
+        build({{"mysig", "K\u00D8XYZ"}, {"mysiginfo", "\U0001F600"}}, true);
+        const QString datagram = ADIFLogLine;
+        QCOMPARE(datagram, QStringLiteral(" <MY_SIG:5>K\u00D8XYZ <MY_SIG_INFO:2>\U0001F600 <EOR>"));
+        ADIF_CreateADIFline(utf8Bytes);
+        QCOMPARE(ADIFLogLine, QStringLiteral(" <MY_SIG:6>K\u00D8XYZ <MY_SIG_INFO:4>\U0001F600 <EOR>"));
+        // Without a counter the next line declares the datagram's lengths again.
+        ADIF_CreateADIFline();
+        QCOMPARE(ADIFLogLine, datagram);
     }
 
     void buildLeavesTheFrequencyNormalised()
